When the tray menu is built again while the program runs, its items start from the fixed table: the definitions line is empty, check items are unmarked, and enabled states are the table's defaults. The service status from the latest refresh may already be known, yet the menu shows wrong values until the next refresh reaches it. A rebuilt menu should start with the texts, enabled states and check marks that this status gives, for the items that declare them. Without a known status, including the first build at startup, the menu should start as it does today.

At present build_item creates an item from its table row alone. A Plain row gets text_of(row) and row.enabled, a Check row gets the same two values and a literal false for its mark, and a Submenu row gets text_of(row) and row.enabled. These values are placeholders for any row that declares something in row.shown, because the refresh is what puts the real state on such an item. build_row only remembers those items in handles.refreshed for later.

That is reasonable for the first menu, because nothing is known about the service then. It is less reasonable for a later one. build_tray_menu is called from the startup code and also from the language code, which probably rebuilds the menu when the user picks another language. By then a refresh has normally run, and TrayState keeps the status it read in last_status. The build ignores that status, so the new menu falls back to placeholders until a refresh has worked through its items.

The cure is to let the build consult the same source as the refresh. Each row already names the Presentation fields it shows through shown.enabled, shown.text and shown.checked, and present_status turns a status into a Presentation in the current language. I can therefore take the starting values from the declarations the refresh uses, and no row needs a special case by id.

One alternative is to build the menu as today and then call set_text, set_enabled and set_checked on everything in handles.refreshed before returning. That would repeat the job of the refresh here, with its ordering and its error handling, and each item would first be created wrong and then corrected. The creation functions already accept a text, an enabled flag and, for check items, a mark, so passing the right values at creation is simpler and adds no facility calls that could fail.

Another alternative is for callers to pass the status in, but that changes the signature of build_tray_menu and both callers with it. The App argument is enough: app.managed<TrayState>() finds the shared state, or gives nullptr when none is registered. A TrayState is constructed from a first TrayMenu, so the first build necessarily happens without that state and keeps its present result.

I put the lookup in known_presentation, which returns an empty optional when there is no TrayState or when last_status() is empty. An empty status is ambiguous, because it can mean that no refresh has run yet or that the latest one failed. In both cases I keep the table's values instead of presenting the service as off, so the build makes no claim that it cannot support. last_status() returns a copy and releases its lock before returning, so no TrayState lock is held while the facility creates items. This respects the rule that nobody waits for the main thread under such a lock.

present_status also needs the time in seconds since 1970, which I read from std::chrono::system_clock. It matters for a pause: the time left is computed for the moment of the build, and is not copied from a text that was rendered earlier. The Presentation is made once, in build_tray_menu, and handed down through build_row and build_item. All rows of one menu therefore agree on the same status and the same second, including rows inside a submenu.

start_of combines the two sources. It begins with text_of(row), row.enabled and an unchecked mark, and then replaces only the parts whose member pointer in row.shown is set. A row that declares nothing comes out exactly as before, even when a status is known. A row that declares only its enabled state keeps its catalog text. Separators ignore the result altogether.

The language submenu gets its text and enabled state from the same function, so that its row follows the same rule as the others. The marks on its children still come from saved_lang() and have nothing to do with the service status. For a row that declares nothing, the title stays the translation of row.text_key.

Take the definitions line, whose text_key is empty, and suppose the latest status gives a Presentation with defs_line equal to "Definitions 12". Today text_of returns "", so the rebuilt item starts blank. With the change, shown.text points at defs_line and the item is created with "Definitions 12". Similarly, take a Check row whose shown.checked is mail_checked, with mail protection on. Today check_item receives false, and afterwards it receives true. With no known status, both rows still give "" and false.

The contents of handles.refreshed do not change, because build_row still decides with row.shown.any(). A following refresh sets the same items as before and corrects anything that has changed since the status was read. Errors also pass through as they do now, because the facility calls are the same ones with different arguments. The comment on text_of says that the definitions line gets its text from its first refresh, which is no longer the whole story, so I adjust it along with the comment at the top.

A test should register a TrayState with a connected status, build the menu and compare the declared texts, enabled states and marks with the fields of present_status for that status. An unpaused status avoids any dependence on the clock. A second case should register a TrayState without a status and expect the table's values, and a third should build with no TrayState at all and expect the same. It is also worth checking that the language marks are equal in the first two cases, and that a submenu such as the pause one takes its enabled state from the status.

@@ -3,15 +3,21 @@
  * that a refresh later changes. build_row and build_item call each other to descend into submenus.
  * Every row that declares what it shows is kept in TrayMenu::refreshed, and the language items are
  * kept in lang_items in the order they appear in the menu. The first platform error ends the
- * build, and the items made up to then are dropped.
+ * build, and the items made up to then are dropped. When the latest refresh read a status, the
+ * items start with the values that status gives; otherwise they start as the table says.
  */
 #include "tray/menu.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "i18n/i18n.hpp"
 #include "tray/items.hpp"
+#include "tray/presentation.hpp"
+#include "tray/state.hpp"
 
 namespace vond::tray {
 
@@ -20,12 +26,46 @@
 
 namespace {
 
-// An empty key yields an empty text, which the definitions line gets from its first refresh.
+// The row's own text. An empty key yields an empty text: the definitions line has no text until a
+// status is known.
 std::string text_of(const TrayItem& row) { return row.text_key.empty() ? std::string() : i18n::tr(row.text_key); }
+
+// What the latest refresh's status shows now, in the current language. None before the tray's
+// state is registered (the first build) and when no status is known.
+std::optional<Presentation> known_presentation(platform::App& app) {
+  const auto state = app.managed<TrayState>();
+  if (!state) return std::nullopt;
+  // A copy: no lock is held while the items are made.
+  const auto status = state->last_status();
+  if (!status) return std::nullopt;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  return present_status(status, static_cast<uint64_t>(now));
+}
+
+// What an item is created with.
+struct Start {
+  std::string text;
+  bool enabled = true;
+  bool checked = false;
+};
+
+// The row's own text and enabled state, unchecked. With a known presentation, the parts the row
+// declares in `shown` take the values a refresh would set.
+Start start_of(const TrayItem& row, const std::optional<Presentation>& known) {
+  Start start{text_of(row), row.enabled, false};
+  if (!known) return start;
+  const Shown& shown = row.shown;
+  if (shown.enabled) start.enabled = (*known).*(shown.enabled);
+  if (shown.text) start.text = (*known).*(shown.text);
+  if (shown.checked) start.checked = (*known).*(shown.checked);
+  return start;
+}
 
 // "lang_auto" checked when no choice is saved, a separator, then one check item per UI language
 // under its own name, checked when it is the saved choice.
-Result<MenuItemPtr, TrayError> languages_submenu(platform::App& app, const TrayItem& row, TrayMenu& handles) {
+Result<MenuItemPtr, TrayError> languages_submenu(platform::App& app, const TrayItem& row, const Start& start,
+                                                 TrayMenu& handles) {
   auto& tray = app.tray();
   const auto saved = i18n::saved_lang();
   std::vector<MenuItemPtr> children;
@@ -49,29 +89,32 @@
     handles.lang_items.emplace_back(std::string(lang.code), *item);
     children.push_back(*item);
   }
-  return tray.submenu(row.id, i18n::tr(row.text_key), row.enabled, std::move(children));
+  return tray.submenu(row.id, start.text, start.enabled, std::move(children));
 }
 
 // Declared ahead because a Submenu's children are built through build_row, which calls back into
 // build_item.
-Result<MenuItemPtr, TrayError> build_row(platform::App& app, const TrayItem& row, TrayMenu& handles);
+Result<MenuItemPtr, TrayError> build_row(platform::App& app, const TrayItem& row,
+                                         const std::optional<Presentation>& known, TrayMenu& handles);
 
-Result<MenuItemPtr, TrayError> build_item(platform::App& app, const TrayItem& row, TrayMenu& handles) {
+Result<MenuItemPtr, TrayError> build_item(platform::App& app, const TrayItem& row,
+                                          const std::optional<Presentation>& known, TrayMenu& handles) {
   auto& tray = app.tray();
+  const Start start = start_of(row, known);
   switch (row.kind) {
-    case ItemKind::Plain: return tray.plain_item(row.id, text_of(row), row.enabled);
-    case ItemKind::Check: return tray.check_item(row.id, text_of(row), row.enabled, false);
+    case ItemKind::Plain: return tray.plain_item(row.id, start.text, start.enabled);
+    case ItemKind::Check: return tray.check_item(row.id, start.text, start.enabled, start.checked);
     case ItemKind::Separator: return tray.separator();
-    case ItemKind::Languages: return languages_submenu(app, row, handles);
+    case ItemKind::Languages: return languages_submenu(app, row, start, handles);
     case ItemKind::Submenu: {
       std::vector<MenuItemPtr> children;
       for (const TrayItem& child : row.children) {
-        auto item = build_row(app, child, handles);
+        auto item = build_row(app, child, known, handles);
         // Passes the child's error up; the children built so far are dropped.
         if (!item) return item;
         children.push_back(std::move(item).value());
       }
-      return tray.submenu(row.id, text_of(row), row.enabled, std::move(children));
+      return tray.submenu(row.id, start.text, start.enabled, std::move(children));
     }
   }
   // Reached only for a value outside the enum's five kinds.
@@ -79,8 +122,9 @@
 }
 
 // The item, kept among the refreshed ones when its row says what the refresh shows on it.
-Result<MenuItemPtr, TrayError> build_row(platform::App& app, const TrayItem& row, TrayMenu& handles) {
-  auto item = build_item(app, row, handles);
+Result<MenuItemPtr, TrayError> build_row(platform::App& app, const TrayItem& row,
+                                         const std::optional<Presentation>& known, TrayMenu& handles) {
+  auto item = build_item(app, row, known, handles);
   // The row pointer points into the static table, so it outlives the menu. The pause children
   // declare nothing and are not kept.
   if (item && row.shown.any()) handles.refreshed.push_back({&row, *item});
@@ -91,10 +135,12 @@
 
 Result<std::pair<platform::MenuPtr, TrayMenu>, TrayError> build_tray_menu(platform::App& app) {
   TrayMenu handles;
+  // Taken once, so that all rows start from the same status and time.
+  const auto known = known_presentation(app);
   std::vector<MenuItemPtr> entries;
   for (const TrayItem& row : tray_items()) {
     // The first facility error ends the build; items made so far are dropped.
-    auto item = build_row(app, row, handles);
+    auto item = build_row(app, row, known, handles);
     if (!item) return err(std::move(item).error());
     entries.push_back(std::move(item).value());
   }
